The two command-line tests that run the program on a terminal of its own wait for its end without any limit. If the program stops answering, for example because it is still asking for a device, the test blocks forever and the tests after it do not get their turn. If such a test is left early, the program keeps running and its terminal stays open. Please make these tests fail within a bounded time when the program does not end, show the exit status they got, and leave neither a running program nor an open terminal behind. What a passing run checks must stay the same.

Both terminal tests finish in the same way. They read from the terminal until some expected text arrives, then call waitpid(child, &status, 0), close the terminal and check the status with EXPECT_TRUE. The reading step can give up: the comment in the progress test says that the wait lasts until the terminal closes or falls silent. The waitpid call after it cannot give up, because its options argument is 0, so it blocks until the child has ended.

That combination is the bug. The case in which read_terminal returns without the wanted text is exactly the case in which the child may still be alive. In the device test, the likely reason for a missing "error:" is that the program is still sitting at its prompt. Nobody types anything more, and the terminal is closed only after waitpid, so the hang-up that could end the program does not come. The test has already recorded a failed expectation on the target line, but the test program hangs before it can move on.

Take a program that ignores the chosen menu number and keeps waiting for input. Under the present lines, read_terminal returns after a silence, the HasSubstr check on the target line fails, and waitpid then blocks without end. With a bounded wait, the same program makes exit_status() return -1 after 20 seconds, EXPECT_EQ reports -1 where 1 is expected, and the program is stopped as the test ends. For a healthy run with a missing input file, the status is 1 before and after.

There is a second way to lose the child. The waitpid and close calls are plain statements at the end of each test, so a fatal assertion on the way there skips both. The device test sends its answers between the first prompt and the end, and those steps are probably asserted. Cleanup therefore has to belong to a scope, not to the last lines of a test. I introduce a small class, TerminalChild, which takes the process id and the terminal descriptor, and whose destructor does the cleanup. TempDir already works this way for folders, so the idea is familiar here.

I considered simply closing the terminal before waitpid, since that hangs up on the program. The existing comment warns against this: it would also hang up on a healthy program that is just finishing, and its status would then no longer be reliable. An alarm for the whole test program is too blunt, because it would end the other tests as well. Running these cases through run_quillcut is no option either, since it connects standard input to /dev/null and the program would not see a terminal.

So exit_status() calls waitpid with WNOHANG in a loop, with a steady_clock deadline of 20 seconds. Between two calls it polls the terminal for up to 20 milliseconds and throws away whatever arrives. Discarding matters: a program that still prints after the expected text could otherwise fill the terminal's buffer and block in a write, and a healthy run would then look like a hung one. No check loses anything by this, because the present tests do not read that late output either.

One detail needs care. Once the program has closed its side, poll on the terminal returns at once with a hang-up and read fails. Without a pause, the loop would then spin at full speed until the child can be reaped. I therefore sleep for 10 milliseconds whenever the read delivers nothing. The sleep needs the thread header, the deadline needs chrono, and kill needs signal.h.

The destructor acts only if the status has not been collected, which it knows because exit_status() sets pid_ to -1 on success. It sends SIGTERM first, not SIGKILL: on SIGTERM the program removes its registered temporary paths, and SIGKILL would leave them behind. It then reuses exit_status() for a second bounded wait and turns to SIGKILL only if that also returns -1. The terminal is closed last, which keeps the order that the present comment asks for.

The object must be created after the child == 0 branch. The forked copy leaves through execl or _exit, so it does not construct the object, and only the parent owns the child. When ASSERT_GE rejects a failed forkpty, no object exists yet and there is nothing to clean up.

The final checks become EXPECT_EQ(program.exit_status(), 1) in the device test and EXPECT_EQ(program.exit_status(), 0) in the progress test. They are as strict as before: a child ended by a signal gives 128 plus the signal number, the same convention as Outcome, so it matches neither value. They also say more on failure, because a 127 from a failed execl is now printed as a number, where EXPECT_TRUE reports just false. The one new demand is that the program ends within 20 seconds after the reading stops, which is ample for a run that has already printed its last expected text.

@@ -6,12 +6,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/temp_dir.h"
@@ -216,6 +219,51 @@
   return seen;
 }
 
+// The program a test has started on a terminal of its own. When the object goes away, a program
+// that still runs is stopped and the terminal is closed, also when an assertion ends the test early.
+class TerminalChild {
+ public:
+  TerminalChild(pid_t pid, int terminal) : pid_(pid), terminal_(terminal) {}
+  TerminalChild(const TerminalChild&) = delete;
+  TerminalChild& operator=(const TerminalChild&) = delete;
+  ~TerminalChild() {
+    if (pid_ > 0) {
+      // SIGTERM comes first because the program removes its temporary files on it.
+      kill(pid_, SIGTERM);
+      if (exit_status() < 0) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+      }
+    }
+    close(terminal_);  // after the program has ended, as closing would hang up on it
+  }
+
+  // The exit status, 128 plus the signal that ended the program, or -1 when it still runs after 20
+  // seconds. REQUIRES: no earlier call has returned a status.
+  int exit_status() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      }
+      // Late output is read and dropped, so a full terminal cannot keep the program from ending.
+      // Once the other side has closed, poll returns at once, hence the pause.
+      char buffer[4096];
+      pollfd p{terminal_, POLLIN, 0};
+      if (poll(&p, 1, 20) > 0 && read(terminal_, buffer, sizeof buffer) <= 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+    return -1;
+  }
+
+ private:
+  pid_t pid_;  // -1 once its status has been collected
+  int terminal_;
+};
+
 TEST(Cli, AsksForTheDeviceAtATerminal) {
   int terminal = -1;
   // The child gets the new terminal as its standard input, output and error, so the program sees a
@@ -228,6 +276,7 @@
     // own exit work, and 127 makes the status check at the end fail.
     _exit(127);
   }
+  TerminalChild program(child, terminal);
   std::string seen = read_terminal(terminal, "Select 1-31: ");
   EXPECT_THAT(seen, HasSubstr("Which e-reader will you read on? (other screens: --width, --height, --ppi)"));
   EXPECT_THAT(seen, HasSubstr("   7) Oasis 2/3 (2017-2019, 7\")  [1264x1680]"));
@@ -241,10 +290,7 @@
   // that error makes sure the target line has been read as well.
   seen = read_terminal(terminal, "error:", seen);
   EXPECT_THAT(seen, HasSubstr("Target: Oasis 2/3 (2017-2019, 7\") (1264x1680 @ 300 ppi)"));
-  int status = 0;
-  waitpid(child, &status, 0);  // before closing the terminal, which would hang up on the program
-  close(terminal);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+  EXPECT_EQ(program.exit_status(), 1);
 }
 
 }  // namespace
@@ -301,13 +347,11 @@
           "-o", "again.cbz", static_cast<char*>(nullptr));
     _exit(127);
   }
+  TerminalChild program(child, terminal);
   // Five is what the sample gives on this device. If the sample or the page layout changes, this
   // text does not come and the wait lasts until the terminal closes or falls silent.
   const std::string seen = read_terminal(terminal, "Wrote 5 page(s)");
-  int status = 0;
-  waitpid(child, &status, 0);
-  close(terminal);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(program.exit_status(), 0);
   EXPECT_THAT(seen, HasSubstr("Detecting\x1b[0m ["));
   // A return to the start of the line followed by the code that erases it, which lets the bar be
   // redrawn in place.
